The test for where imported images land brings in a single file in every round. It therefore cannot show whether several files imported together stay side by side and in order, or whether all of them end up selected. Please also cover two files imported at once, both after the item selected last and at a given index. Users usually import more than one photo, and a scrambled or split group would go unnoticed here.

NewImagesGoAfterTheItemSelectedLastOrAtTheEnd runs a table of starting selections. Each round imports one new.jpg, compares the whole order of file names, checks that the new item is the selected one, and undoes the import. With a single file, the landing place is the only thing about the order that can go wrong. An import that put every file at the same index, and so reversed them, would pass all five cases. So would one that selected only the first new item, or one that needed an undo step per file.

I extend the table rather than write a second test, because the loop already does what a group needs: it sets the selection, imports, compares the full order and undoes. InsertionCase gets one more field, imported, which holds the names of the files to bring in. The five present cases keep their values and name the single file. Three more cases name two files. A separate test would repeat the setup and the rebuilt list of original names for no gain.

Take the selection {2, 0} with item 0 selected last. Today the round expects the first original photo, new.jpg, and then the other two originals, with {1} selected. With new.jpg and newer.png imported together, the expected order is the first photo, new.jpg, newer.png, and the other two photos, with {1, 2} selected. This is the most useful case for a group, since an import that followed each selected item in turn would split the files. The second new case gives index 2 while item 0 is selected, so the pair must stand between the second and third photos with {2, 3} selected. The third gives index 0 while item 1 is selected, so the pair comes first with {0, 1} selected.

The expected names and the expected selection have to come from the same positions, so I fill both in one loop, counting up from expectedAt. For a single file this gives exactly the list and the one index that are compared now. I also check the result of importAndWait, which is the number of items added, or -1 when the import does not start or end in time. A failed import then shows up as a wrong count beside the name mismatch. The closing check for three items stays, and for the pairs it now also says that a single undo takes back both files.

The two names are given in alphabetical order, so these cases do not tell the order of the URLs apart from an order sorted by name. I leave it that way, because the test is about the group staying together and in sequence. The comments that speak of one new image and of the final case have to change too, since the table now holds groups and its last row is a different one.

@@ -340,40 +340,55 @@
     EXPECT_TRUE(document->propertiesForItemAtIndex(7).isEmpty()) << "no such item";
 }
 
-// A selection to start from and the place where one new image should land. An index of -1 leaves
-// the place to the selection; lastSelected of -1 means that no item was selected last.
+// A selection to start from, the files imported together and the place where the first of them
+// should land, the others following it in order. An index of -1 leaves the place to the selection;
+// lastSelected of -1 means that no item was selected last.
 struct InsertionCase {
     const char *situation;
     QList<qsizetype> selection;
     qsizetype lastSelected;
     qsizetype index;
     qsizetype expectedAt;
+    QStringList imported; // file names in the tree
 };
 
 TEST_F(AppImportTest, NewImagesGoAfterTheItemSelectedLastOrAtTheEnd)
 {
-    const QString photo = writeImage(QStringLiteral("new.jpg"), "JPEG");
+    writeImage(QStringLiteral("new.jpg"), "JPEG");
+    writeImage(QStringLiteral("newer.png"), "PNG");
+    const QStringList one{"new.jpg"};
+    const QStringList two{"new.jpg", "newer.png"};
     // In the second case items 2 and 0 are selected with 0 last, so the image goes to 1; following
-    // the highest selected item would give 3. In the final case the given index 0 wins over the
-    // selected item 1.
+    // the highest selected item would give 3. Where an index is given, it wins over the selected
+    // item. Two files must stay together, in order, wherever they land.
     const QList<InsertionCase> cases{
-        {"one selected", {0}, 0, -1, 1},
-        {"selected last, not highest", {2, 0}, 0, -1, 1},
-        {"last item selected", {2}, 2, -1, 3},
-        {"nothing selected", {}, -1, -1, 3},
-        {"an index given", {1}, 1, 0, 0},
+        {"one selected", {0}, 0, -1, 1, one},
+        {"selected last, not highest", {2, 0}, 0, -1, 1, one},
+        {"last item selected", {2}, 2, -1, 3, one},
+        {"nothing selected", {}, -1, -1, 3, one},
+        {"an index given", {1}, 1, 0, 0, one},
+        {"two files, selected last, not highest", {2, 0}, 0, -1, 1, two},
+        {"two files, an index between items given", {0}, 0, 2, 2, two},
+        {"two files, the first index given", {1}, 1, 0, 0, two},
     };
     for (const InsertionCase &each : cases) {
         contents->setSelectedContentItems(each.selection);
         contents->setLastSelectedItemIndex(each.lastSelected);
-        importAndWait(*document, {QUrl::fromLocalFile(photo)}, each.index);
+        QList<QUrl> urls;
+        for (const QString &name : each.imported)
+            urls.append(QUrl::fromLocalFile(tree.filePath(name)));
+        EXPECT_EQ(importAndWait(*document, urls, each.index), each.imported.size()) << each.situation;
         // The expected order is rebuilt from the three original names each time, which works
         // because every round ends by undoing its import.
         QStringList expected{QFileInfo(photos.photo(0)).fileName(), QFileInfo(photos.photo(1)).fileName(),
                              QFileInfo(photos.photo(2)).fileName()};
-        expected.insert(each.expectedAt, QStringLiteral("new.jpg"));
+        QList<qsizetype> places;
+        for (qsizetype i = 0; i < each.imported.size(); ++i) {
+            expected.insert(each.expectedAt + i, each.imported.at(i));
+            places.append(each.expectedAt + i);
+        }
         EXPECT_EQ(fileNames(), expected) << each.situation;
-        EXPECT_EQ(contents->selectedContentItems(), QList<qsizetype>{each.expectedAt}) << each.situation;
+        EXPECT_EQ(contents->selectedContentItems(), places) << each.situation;
         document->undoManager()->undo();
         ASSERT_EQ(contents->itemCount(), 3) << each.situation << ": the import is one undo step";
     }
